The sanitizer bookkeeping in the text pool is hard to read. Taking, giving back and resizing a block each spell out the same poison and unpoison pair by hand, and the free list's link handling is tangled into it, with no comment saying why the link is opened and closed again. Please tidy this so that the rule for which bytes of a block may be touched is stated and written once, and the free list handling reads as a step of its own. What callers get, and what the sanitizer reports, must stay as it is.

The pool marks the parts of a block that nobody may touch with POISON and opens the permitted part with UNPOISON. The rule behind this is simple: of a block's kBlockBytes, only the first n are usable. Today that rule is never stated. It has to be inferred from pairs of macro calls in take, give and resize, and each pair repeats the same two steps in the same order.

The free list makes this harder to follow. A free block holds its own link, a FreeBlock at its start, so the code must write that link into memory that is otherwise closed. In give, the block is poisoned, sizeof(FreeBlock) bytes are opened, the link is written and those bytes are poisoned again. In take, the link of the first free block is opened so that free_->next can be read. Nothing explains that these calls exist for the pool's own sake, so a reader could easily take one of them for a leftover and drop it.

The first piece I want is a small function, exposeOnly, that takes a block and a byte count, poisons the whole block and unpoisons the first n bytes. Its comment can say what the bytes beyond n mean and why the order matters: opening first and closing afterwards would leave the whole block closed. Both take and resize then need a single call, and the opening half of the free list work in give is the same operation with sizeof(FreeBlock) as the count.

The second piece is a pair of private members of the pool, popFree and pushFree. They keep the link handling together, so the read and the write of next stand next to each other along with the calls that make them legal. In take, the branch for a non-empty free list becomes one assignment to block. The tail of give, after the branch that returns early, becomes one call. Each of those functions then reads as a decision about where a block comes from or goes to.

I considered folding the pair into another macro beside POISON and UNPOISON. A function is better here, because the block and the count are each evaluated once, the parameters have types, and kBlockBytes is resolved in the namespace. I also considered letting popFree poison the link again before returning, so that it mirrors pushFree exactly. That would be wasted work, since take closes the whole block right after ++inUse_ and before it releases the guard. I leave it out and say in the comment that the link is left open for the caller to settle.

Take a call take(16) that finds a block on the free list. At present the block's first sizeof(FreeBlock) bytes are opened, which is 8 bytes on a 64-bit system, and free_ moves to the next entry. Then all 512 bytes are poisoned and bytes 0 to 15 are opened. With the helpers, popFree does the opening and the move, and exposeOnly(block, 16) does the rest. The final state is identical: bytes 0 to 15 are usable and bytes 16 to 511 are closed.

Now take a give that reaches the free list. At present the whole block is closed, its first 8 bytes are opened on that same system, next is set to the old free_, free_ is set to the block, and the 8 bytes are closed again. In pushFree the same sequence runs in the same order, so the block ends wholly closed and at the head of the list. A resize to 40 bytes likewise leaves bytes 0 to 39 usable and the remaining 472 closed, as it does now.

Two boundaries deserve a check. With n equal to kBlockBytes, exposeOnly closes the block and opens all of it, which is right for a full text. With n equal to 0 it leaves everything closed, again as the present pair does. Locking matters as well: popFree and pushFree touch free_, so they must run while lock_ is held. Neither takes the lock itself, because a spinning flag taken twice by one thread would never be released. I state that requirement above the two members.

In a build without the sanitizer, the macros probably evaluate to nothing useful, so exposeOnly should reduce to an empty function that the compiler can inline. popFree and pushFree then do just the pointer work that take and give do today. No name that callers use changes, and the signatures of take, give and resize stay the same.

The tests already check ownership, the count of blocks in use and the refusal of a request above kBlockBytes, and these should pass untouched. For the sanitizer's side, a useful test in a sanitizer build would take two blocks and give one back while the other is still held. It would then check that the returned block is closed, take a block again with 16 bytes, and check that byte 15 is open and byte 16 is closed. Holding the second block matters, because it keeps the returned one on the free list, where pushFree and popFree are exercised.

@@ -38,9 +38,18 @@
 // of backing fresh pages then runs beside the reader's on another core.
 constexpr size_t kAheadBytes = size_t(16) << 20;
 
+// The link of a free block, kept in the first bytes of the block itself.
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// Of a block's kBlockBytes only the first n may be touched from here on; the
+// sanitizer reports any access to the rest. The whole block is closed first,
+// so that a text that shrank leaves nothing open behind its new end.
+void exposeOnly(void* block, size_t n) {
+  POISON(block, kBlockBytes);
+  UNPOISON(block, n);
+}
 
 // Faults in pieces of the region on request. Populating never writes the
 // memory, so a piece that meanwhile went back to the system, or was handed
@@ -121,9 +130,7 @@
     char* block = nullptr;
     char* ahead = nullptr;
     if (free_) {
-      block = reinterpret_cast<char*>(free_);
-      UNPOISON(block, sizeof(FreeBlock));
-      free_ = free_->next;
+      block = popFree();
     } else if (top_ + kBlockBytes <= kReserveBytes) {
       block = base_ + top_;
       top_ += kBlockBytes;
@@ -132,8 +139,7 @@
       return nullptr;
     }
     ++inUse_;
-    POISON(block, kBlockBytes);
-    UNPOISON(block, n);
+    exposeOnly(block, n);
     g.release();
     if (ahead) prefetcher_.request(ahead, kAheadBytes);
     return block;
@@ -151,17 +157,11 @@
       free_ = nullptr;
       return;
     }
-    POISON(p, kBlockBytes);
-    UNPOISON(p, sizeof(FreeBlock));
-    auto* f = static_cast<FreeBlock*>(p);
-    f->next = free_;
-    free_ = f;
-    POISON(p, sizeof(FreeBlock));
+    pushFree(p);
   }
 
   void resize(void* p, size_t n) {
-    POISON(p, kBlockBytes);
-    UNPOISON(p, n);
+    exposeOnly(p, n);
   }
 
   size_t inUse() const {
@@ -185,6 +185,28 @@
    private:
     std::atomic_flag* f_;
   };
+
+  // The free list. A free block is closed to everyone, the pool included, so
+  // its link is opened just for the moment it is read or written. Both
+  // functions are called with lock_ held.
+
+  // Takes the first block off the list, which must not be empty. The link is
+  // left open: the caller settles what may be touched with exposeOnly.
+  char* popFree() {
+    FreeBlock* f = free_;
+    UNPOISON(f, sizeof(FreeBlock));
+    free_ = f->next;
+    return reinterpret_cast<char*>(f);
+  }
+
+  // Puts a block at the head of the list and leaves all of it closed.
+  void pushFree(void* p) {
+    exposeOnly(p, sizeof(FreeBlock));
+    auto* f = static_cast<FreeBlock*>(p);
+    f->next = free_;
+    free_ = f;
+    POISON(p, sizeof(FreeBlock));
+  }
 
   char* base_ = nullptr;
   size_t top_ = 0;
